The section «Ошибки по студентам» misleads when a class mixes attempts that have answers by question with attempts known only by their totals. It can say «Ошибок нет.» although some attempts' mistakes are unknown, and otherwise it omits those attempts silently. In a mixed class it should state how many attempts have totals only and limit the no-mistakes sentence to the others. Other classes should read as today.

errorsSection() goes through report.sittings, skips each sitting that is not detailed or has an empty wrong list, and then picks a closing sentence from two flags. anyDetailed becomes true as soon as one sitting has detailed set, and anyWrong becomes true once a student's mistakes are printed. The two reasons for skipping are very different. A detailed sitting with an empty wrong list has no mistakes to show, while a sitting read from a journal line has an empty list because its answers are not known. After the loop, nothing records that sittings of the second kind were passed over.

Take two sittings: one detailed with nothing in wrong, and one with detailed false and grade "2". Today anyDetailed is true and anyWrong is false, so the section says «Ошибок нет.», which the grade of the second sitting contradicts. Now take one detailed sitting with a mistake and three with totals only. The section prints the one student and says nothing of the other three attempts, so a teacher can take their absence for a clean result. The Sitting struct allows both kinds in one report, so this mixture is a legitimate input.

I count the sittings without details before the loop, because the remark should stand above the list of students, where it is read before anyone draws a conclusion from a missing name. anyDetailed then follows from comparing that count with the number of sittings, so the loop no longer has to maintain it. In the first example the section will give «1 попытка» as the number with totals only, followed by a sentence saying that none of the remaining attempts has mistakes. In the second it will give «3 попытки» above the student's block, and no closing sentence, since anyWrong is true.

I considered printing a heading for each such student with a remark that the answers are unknown. That would fill a section about mistakes with entries that hold none, and the totals themselves probably belong in the class table anyway. Rewording only the closing sentence would be too little, because it does not appear at all once some student has a mistake. The attempts() helper supplies the right Russian noun form after the number, and the rest of the remark is worded so that it agrees with one attempt as well as with many.

The uniform cases need care. With no sittings at all, the count and the size are both 0, so anyDetailed is false and the section still says «Нет попыток с ответами по вопросам.» The same holds when every sitting lacks details; the new remark would only repeat that sentence, so it is left out. When every sitting is detailed, the count is 0 and «Ошибок нет.» stays as it is. A test should pin down both mixed cases, with and without a mistake among the detailed sittings, and check that the remark is absent from an empty report, a class with totals only and a fully detailed class.

@@ -445,11 +445,20 @@
 QString errorsSection(const Report &report)
 {
     QString html = QStringLiteral("<section id=\"errors\">\n<h2>Ошибки по студентам</h2>\n");
-    bool anyDetailed = false, anyWrong = false;
+    // A sitting without details has an empty list of mistakes because they are unknown, not because
+    // there were none. In a mixed class the number of such sittings is stated ahead of the students,
+    // so that a name missing below is not taken for a faultless attempt. A class with totals only
+    // gets a sentence of its own at the end instead.
+    const qsizetype totalsOnly =
+        std::count_if(report.sittings.cbegin(), report.sittings.cend(),
+                      [](const Sitting &sitting) { return !sitting.detailed; });
+    const bool anyDetailed = totalsOnly < report.sittings.size();
+    if (anyDetailed && totalsOnly > 0)
+        html += QStringLiteral("<p>Только итоги, без ответов по вопросам: %1. "
+                               "Ошибки в таких попытках здесь не показаны.</p>\n")
+                    .arg(attempts(static_cast<int>(totalsOnly)));
+    bool anyWrong = false;
     for (const Sitting &sitting : report.sittings) {
-        // Noted before the skip below, so that a class with detailed sittings and no mistakes ends
-        // with "Ошибок нет", while one without any answers by question gets the other sentence.
-        anyDetailed = anyDetailed || sitting.detailed;
         if (!sitting.detailed || sitting.wrong.isEmpty())
             continue;
         anyWrong = true;
@@ -482,6 +491,9 @@
     }
     if (!anyDetailed)
         html += QStringLiteral("<p>Нет попыток с ответами по вопросам.</p>\n");
+    else if (!anyWrong && totalsOnly > 0)
+        // Speaks only for the sittings whose answers are known; the others are counted above.
+        html += QStringLiteral("<p>Ошибок нет ни в одной из остальных попыток.</p>\n");
     else if (!anyWrong)
         html += QStringLiteral("<p>Ошибок нет.</p>\n");
     return html + QStringLiteral("</section>\n");
